The overview popup only understands the stylus. A drag can move the frame over the reduced map, but the frame's size cannot be changed there, and turning the mouse wheel over the window does nothing. To zoom, the user has to go back to the main map.

Let the wheel zoom from the overview: away from the user makes the frame smaller, towards the user makes it larger, within sensible limits. The frame should follow the wheel at once, but the main map should change only when the wheel rests, so that a long turn does not redraw it for each notch.

The overview reacts to the paint, close and stylus messages, and everything else falls into the `default` branch of `Mensaje`, which returns 0. A `kWmMouseWheel` message ends there, so turning the wheel over the popup has no effect. The window system sends the wheel to the window under the pointer, so the messages do reach this window without it needing the keyboard focus.

The gap matters because the frame already carries a size as well as a place. The stylus-up hands `Total` and `Marco` to the view, and the class describes that step as zooming the view to the frame. `Centra_Marco` builds the new rectangle from the halves of the present width and height, so a drag can move the frame but cannot deliberately resize it. The wheel is the natural input for the missing half.

I want to keep the division that the opening comment describes: intermediate movement changes only `Marco` on the screen, and a final event passes it on. The wheel has no final event, so a pause has to stand for the release. Each notch resizes `Marco` and invalidates the popup, and a timer of 300 ms, set again by each notch that changes the frame, passes the result to the view.

The simpler alternative is to call `Centra_En_Miniatura` directly on every notch. That probably makes the main map redraw for each intermediate scale, which is exactly the expensive work that a drag avoids. The timer costs one more message case and one pending flag, and I think that is a fair price.

For the step I take a factor of 0.8 per notch away from the user, and therefore 1.25 per notch towards the user. Both sides are multiplied by the same factor, so the proportions hold apart from rounding to whole pixels. I scale about the centre of the frame and not about the pointer. The pointer may rest far outside the frame, and scaling about it would then push the frame around while the user only wants another scale.

The factor needs limits at both ends. A shrinking frame stops when its shorter side reaches 4 pixels, because below that it is hard to see and rounding dominates the result. A growing frame stops when the first of its sides reaches the extent. `Pon_Extension` accepts a frame of 120 by 60 on an extent of 100 by 70 as usable. For such a frame the growth limit must not fall below 1, or turning the wheel outwards would shrink it.

Very small frames need care too. A view zoomed in deeply can give a frame one pixel wide, or even an empty one, and 1.25 times one pixel rounds back to one pixel. I count an empty side as one pixel, and on growth I raise the factor far enough for the shorter side to reach 4 pixels, as long as the extent leaves room. From 4 pixels upwards each step of 1.25 changes the rounded size, so the wheel does not get stuck there.

Here is an ordinary case: an extent of 100 by 70 and a frame of (30, 20, 70, 48), which is 40 by 28. One notch away from the user, a delta of 120, leaves `Marco` as it is today. With the new code the sizes become 32 and 22, since 22.4 rounds to 22. The centre is (50, 34), so `Marco` becomes (34, 23, 66, 45), and after the pause the view receives that rectangle.

Here is a case at the upper limit: the same extent with a frame of (10, 7, 90, 63), which is 80 by 56. One notch towards the user also changes nothing at present. With the new code the factor 1.25 brings the frame exactly to (0, 0, 100, 70). A further notch in the same direction finds a limit of 1 and returns the frame unchanged, and since its size is the same, no timer is set.

Devices may report less than a whole notch per message. I add the deltas up and keep the remainder after dividing by `kWheelDelta`, so two messages of 60 make one step. The delta comes from the high half of `wparam` and has to be read as a signed 16-bit value, or turning towards the user would look like a huge positive number.

The pause opens a window in which `Pon_Extension` can arrive, for instance when a moving map scrolls. At present it overwrites `Marco` without condition, which would throw away the size that the user has just chosen. While a zoom waits and the extent has the same dimensions, I take the centre from the new frame and keep the size on the screen. With the 32 by 22 frame waiting, a report of (32, 20, 72, 48) gives (36, 23, 68, 45). If the extent changes its dimensions, the old pixel size means nothing any more, so the waiting zoom is dropped and the reported frame is taken as it stands.

The stylus and the wheel can also meet. `Centra_Marco` clears the pending flag once it knows that the frame can be moved, because the stylus-up will pass the frame with its new size anyway. In the other direction, if the wheel turns while this window has the capture, a drag is probably in progress. The notch then only resizes the frame, and the release delivers it. The timer handler clears the flag before it calls the view, because the view probably answers through `Pon_Extension`, and that answer must be taken whole.

The header stays as it is, so the new functions and the two state variables live in the anonymous namespace. That is acceptable here because there is one global `Ventana_Mapa_Total`, used only on the interface thread, and the fields the functions need are public. `Cierra` resets both variables next to `Ventana = 0`, so a zoom still waiting at that moment is discarded and a reopened window starts clean. The window has no other timer, so `kWmTimer` needs no check of its number, and a late message finds the flag false.

Tests should pin the two rectangles above, the stop at 4 pixels and at the extent, and two half notches adding up to one step. They should also check that the view is untouched until the clock has passed the pause and is then called once for several notches. Two more cases deserve a check: `Pon_Extension` during the pause, with the same and with other dimensions, and a stylus tap that takes over a waiting zoom. When `Ampliable` is false, the wheel must leave `Marco` alone.

@@ -2,9 +2,14 @@
  * Shows a reduced picture of the map in a small popup, with a frame that the stylus can drag over
  * it. The picture belongs to the application object; Total and Marco come in through
  * Pon_Extension. Stylus-down and drag move only Marco on the screen, and the stylus-up passes
- * Total and Marco to the view. Closing the window also clears its setting and refreshes the view.
+ * Total and Marco to the view. The wheel resizes Marco about its centre; as it has no release, a
+ * short pause after the last notch passes the frame on instead. Closing the window also clears its
+ * setting and refreshes the view.
  */
 #include "shell/pocket/TVentanaMapaTotal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ajustes/TConfig.h"
 #include "base/idioma/TIdiomaDefGPS.h"
@@ -17,6 +22,67 @@
 
 namespace {
 const TColorIG kBlanco(255, 255, 255), kNegro(0, 0, 0);
+
+// The wheel: the frame's scale for one notch away from the user, the shortest side it shrinks to,
+// and the pause after which the view gets the new frame.
+constexpr double kFactorMuesca = 0.8;
+constexpr double kLadoMinimo = 4.0;
+constexpr uintptr_t kTimerZoom = 1;
+constexpr uint32_t kPausaZoomMs = 300;
+
+// Wheel state of the one overview window: the part of a notch not used yet, and whether a resized
+// frame waits for the pause.
+int32_t Resto_Rueda = 0;
+bool Zoom_Pendiente = false;
+
+TRectIG Marco_Centrado(const TPuntoIG& centro, int32_t ancho, int32_t alto) {
+  const int32_t izquierda = centro.x - ancho / 2;
+  const int32_t arriba = centro.y - alto / 2;
+  return TRectIG(izquierda, arriba, izquierda + ancho, arriba + alto);
+}
+
+// The frame after some notches: positive ones shrink it, negative ones enlarge it.
+TRectIG Marco_Escalado(const TRectIG& marco, const TRectIG& total, int32_t muescas) {
+  const double ancho = std::max<int32_t>(1, marco.Ancho());
+  const double alto = std::max<int32_t>(1, marco.Alto());
+  const double minimo = kLadoMinimo / std::min(ancho, alto);
+  const double maximo = std::min(total.Ancho() / ancho, total.Alto() / alto);
+  double factor = std::pow(kFactorMuesca, muescas);
+  // A limit already passed stops the wheel but never turns its direction round: a frame of 120 by
+  // 60 on 100 by 70 does not shrink when it should grow. A tiny frame grows to the shortest side
+  // at once, because 1.25 times one pixel would round back to one.
+  if (muescas > 0)
+    factor = std::max(factor, std::min(1.0, minimo));
+  else
+    factor = std::min(std::max(factor, minimo), std::max(1.0, maximo));
+  if (factor == 1.0) return marco;
+  return Marco_Centrado(marco.Centro(), static_cast<int32_t>(std::lround(ancho * factor)),
+                        static_cast<int32_t>(std::lround(alto * factor)));
+}
+
+void Gira_Rueda(TVentanaMapaTotal& mapa, plat::WindowSystem& ws, int32_t delta) {
+  if (!mapa.Ampliable) return;
+  Resto_Rueda += delta;
+  const int32_t muescas = Resto_Rueda / plat::kWheelDelta;
+  Resto_Rueda %= plat::kWheelDelta;
+  if (!muescas) return;
+  const TRectIG marco = Marco_Escalado(mapa.Marco, mapa.Total, muescas);
+  if (marco.Ancho() == mapa.Marco.Ancho() && marco.Alto() == mapa.Marco.Alto()) return;
+  mapa.Marco = marco;
+  mapa.Invalida();
+  // During a drag the stylus-up passes the frame, with its new size.
+  if (ws.capture() == mapa.Ventana) return;
+  Zoom_Pendiente = true;
+  ws.set_timer(mapa.Ventana, kTimerZoom, kPausaZoomMs);
+}
+
+void Aplica_Zoom(TVentanaMapaTotal& mapa, plat::WindowSystem& ws) {
+  ws.kill_timer(mapa.Ventana, kTimerZoom);
+  if (!Zoom_Pendiente) return;
+  // Cleared first, so that a frame the view reports back is taken whole.
+  Zoom_Pendiente = false;
+  if (mapa.Aplicacion) mapa.Aplicacion->Vista.Centra_En_Miniatura(mapa.Total, mapa.Marco);
+}
 }  // namespace
 
 intptr_t Proc_Ventana_Mapa_Total(plat::Hwnd ventana, uint32_t mensaje, uintptr_t wparam, intptr_t lparam) {
@@ -55,6 +121,9 @@
   // Cleared before the destruction, so that messages sent meanwhile fail the handle test in
   // Mensaje and a nested call returns at once.
   Ventana = 0;
+  // A zoom still waiting for its pause is dropped with the window.
+  Zoom_Pendiente = false;
+  Resto_Rueda = 0;
   if (plat::WindowSystem* ws = plat::window_system()) ws->destroy_window(ventana);
   if (Config_Global) Config_Global->Vistas_Ver_Mapa_Miniatura.Asigna(false);
   if (Aplicacion) Aplicacion->Refresca_Ventana();
@@ -66,8 +135,12 @@
 }
 
 void TVentanaMapaTotal::Pon_Extension(const TRectIG& total, const TRectIG& marco) {
+  // A zoom that waits for its pause keeps its size and only follows the new centre, so that a
+  // scrolling map does not undo the wheel. In an extent of other dimensions that size means
+  // nothing, and the zoom is dropped.
+  Zoom_Pendiente = Zoom_Pendiente && total.Ancho() == Total.Ancho() && total.Alto() == Total.Alto();
+  Marco = Zoom_Pendiente ? Marco_Centrado(marco.Centro(), Marco.Ancho(), Marco.Alto()) : marco;
   Total = total;
-  Marco = marco;
   // The frame is useless only when it exceeds the extent both ways. For an extent of 100 by 70, a
   // frame of 120 by 80 gives false, but 120 by 60 still gives true.
   Ampliable = !(Marco.Ancho() > Total.Ancho() && Marco.Alto() > Total.Alto());
@@ -113,6 +186,8 @@
 
 void TVentanaMapaTotal::Centra_Marco(int32_t x, int32_t y) {
   if (!Ampliable) return;
+  // The stylus takes over a zoom that still waits: its release passes the frame with that size.
+  Zoom_Pendiente = false;
   // Halves are truncated, so an odd size shrinks once: a width of 31 gives 15 on each side, hence
   // 30, which then stays 30.
   const int32_t medio_ancho = static_cast<int32_t>(0.5 * Marco.Ancho());
@@ -155,6 +230,12 @@
       }
       return 0;
     case plat::kWmLButtonUp: Lapiz_Arriba(p.x, p.y); return 0;
+    case plat::kWmMouseWheel:
+      // The delta is the signed high half of wparam.
+      Gira_Rueda(*this, *ws, static_cast<int16_t>((wparam >> 16) & 0xFFFF));
+      return 0;
+    // The pause of the wheel is the only timer of this window.
+    case plat::kWmTimer: Aplica_Zoom(*this, *ws); return 0;
     default: return 0;
   }
 }
